The tests for serving photo chunks ask for chunks at offsets the test itself picks. No test lets an offset follow from the answers before it, which is how a whole file is transferred. An answer set that looks right piece by piece but does not join up, or has no clear end, would go unnoticed. Please cover a full transfer, chunk after chunk until the file's end: various chunk sizes and start offsets, large chunks, two photos pulled in turns, a file cut short midway, photos that must not be served, and the end of the largest servable file.

The checks here treat every request as a separate event. A test chooses an offset and a size, calls `ask`, and compares the one `Answer` with the matching part of the file. That pins down a chunk well, but a photo reaches another computer as a series of chunks, where each offset depends on how much the previous answer carried. No assertion covers that dependency.

The present lines show the gap. In the range test, the closing check is `ask("c", 0, 2000).data == changed`, one request big enough for the whole 1000-byte file. In the large-chunk test, the offset comes from the case table as `c.offset`. In the 4 GiB test, the end of the file is probed once, at 0xFFFFFFFE. None of these offsets is computed from an earlier answer, so the tests never find out whether the answers add up to a file.

What is needed is a small option in the test fixture to transfer a photo the way a receiver has to: start at an offset, ask for a fixed number of bytes, move on by what arrived, and stop when an ok answer carries no data. I call this `pull`, and its state is a `Pull` record with the next offset `at`, the number of `chunks` that carried data, the joined `data`, and a flag `ended`.

I could write such a loop directly in each test that needs it. That would repeat the stop conditions, and those are the delicate part. I also considered having `pull` return only a string, but then a transfer that was refused after two chunks would look like a short file. With `ended` kept apart from `data`, a test can say both that the bytes are right and that the transfer finished properly.

I split the loop into `step`, which makes one request, and `pull`, which calls `step` until it returns false. Two scenarios need the single step: pulling two photos in turns, and changing a file in the middle of a transfer. Both need the test to act between two requests of the same transfer.

`step` has to stop for the right reasons. It returns false without asking when the pull has already ended. It also returns false when the answer is not ok, or when the answer's offset differs from `p.at`, and in both cases `ended` stays false. Only an ok answer at the asked offset with empty data sets `ended`. A mismatched offset is not a failure inside `step`, because one of the new cases expects exactly that, so the judgement stays with the test. One check does belong there: an answer must not carry more than `p.chunk` bytes.

A faulty server could keep sending data past the end, and a plain loop would then run for a very long time. For that reason `step` gives up at `kMostChunks`, which is 1000. The largest count any new case expects is 143, so the limit is far from normal use, and hitting it leaves `ended` false, which the tests then report.

Take the 1000-byte file with a chunk of 300. Under the present lines, the request at offset 300 returns 300 bytes because the test asked for them, and nothing connects that to the request at 900. Under the new lines the pull asks at 0, 300, 600 and 900, receives 300, 300, 300 and 100 bytes, and then asks at 1000 and gets an empty answer. The result is `chunks` 4, `ended` true, and `data` equal to the file. A chunk of 250 also gives 4, and it matters because the last full chunk ends exactly at the end of the file. A chunk of 7 gives 143, a start at 450 with 300 gives 2, and a start at 1000 gives 0 chunks but still a proper end.

A file that shrinks during a transfer is the case where `ended` is most useful. After two steps of 300 bytes the pull stands at 600. The test then cuts the file to 500 bytes. The range test already expects an offset beyond the file to be answered with the file's size as the offset, so the next answer comes from 500 and not from 600. `step` returns false, `ended` stays false, and the 600 bytes collected so far are unchanged. I also assert the answered offset of 500 directly, so the reason for the stop is pinned down as well.

For the large chunks I reuse the existing table and pull from each `c.offset` to the end of the file as it is in that case. Since the file is rewritten between cases, this covers files that shrank and grew, and it includes the row where the offset is already the end. The expected data is simply `bytes.substr(c.offset)`.

Two photos pulled in turns test something a single transfer cannot: an answer for one photo must not contain bytes or positions that belong to the other. I give the two files different patterns and different lengths, `2 * chunk + 100` and `chunk + 50`, so the pulls need 3 and 2 chunks and one finishes first. I run this with 300-byte chunks and with chunks of 600 KiB, because the large ones probably take a different path through the buffers.

At the upper limit, the offset arithmetic of the pull itself needs care, because `at` is a `uint32_t`. The largest file served is 0xFFFFFFFF bytes, so `at` can reach exactly that value without wrapping. Starting 10000 bytes before the end with chunks of 4096, the answers carry 4096, 4096 and 1808 bytes, and the last request is at 0xFFFFFFFF and must come back empty. The present check at 0xFFFFFFFE sees only the final byte and not what happens after it. The pull starts after the log has been counted, so it does not disturb that assertion.

The table of photos that may or may not be served gets the same treatment. For a served photo, the pull has to end and give the whole file; for a refused one, it has to deliver nothing and not end. Comparing `p.ended` with `c.served` expresses both without another branch. This confirms that a refusal looks different from an empty file's end to whoever is pulling.

I leave one case out on purpose. Pulling a file of zero bytes would need a decision on whether such a photo is served at all, and no assertion I rely on settles that, so I do not invent an expectation. All the other expectations follow from behaviour the tests already demand: clamped ranges, data as the file is at the time of the request, and refusal without an ok answer. No existing check is changed or relaxed, and the comment at the top of the file gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // Serving photo chunks to another computer: only files this computer saved
 // itself, the chunk at the asked offset, clamped to the file, never from a file
-// that 32-bit offsets cannot reach to its end.
+// that 32-bit offsets cannot reach to its end. Asked for chunk after chunk, a
+// served file comes over whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,37 @@
     EXPECT_EQ(replies, 1) << "one answer per request";
     return a;
   }
+  // The peer pulls the photo `chunk` bytes at a time: each request asks from
+  // where the answer before it ended, and an ok answer without data is the end.
+  struct Pull {
+    const char* uuid;
+    uint32_t chunk;
+    uint32_t at = 0;     // the offset to ask for next
+    size_t chunks = 0;   // the answers that carried data
+    bool ended = false;  // the answer at `at` was ok and carried none
+    std::string data = {};
+  };
+  static constexpr size_t kMostChunks = 1000;  // no pull here needs as many
+  // Asks for the next chunk; false when the pull is over: ended, refused,
+  // answered from another offset than the asked one, or at kMostChunks.
+  bool step(Pull& p) {
+    if (p.ended || p.chunks == kMostChunks) return false;
+    const Answer a = ask(p.uuid, p.at, p.chunk);
+    if (!a.ok || a.offset != p.at) return false;
+    EXPECT_LE(a.data.size(), p.chunk) << "more than was asked for";
+    p.ended = a.data.empty();
+    if (p.ended) return false;
+    p.data += a.data;
+    p.at += static_cast<uint32_t>(a.data.size());
+    ++p.chunks;
+    return true;
+  }
+  Pull pull(const char* uuid, uint32_t chunk, uint32_t from = 0) {
+    Pull p{uuid, chunk, from};
+    while (step(p)) {
+    }
+    return p;
+  }
   int64_t local_photo(const char* uuid, bool saved, const std::string& filename) {
     return photo(uuid, grid_local_node_id(*grid_), "Local Disk", saved, "name.jpg", filename);
   }
@@ -76,6 +108,9 @@
     } else {
       EXPECT_TRUE(a.data.empty() || a.data == "<none>");
     }
+    const Pull p = pull(c.uuid, 300);
+    EXPECT_EQ(p.ended, c.served);
+    EXPECT_TRUE(p.data == (c.served ? bytes : std::string())) << p.data.size();
   }
   EXPECT_FALSE(ask("here", 0, 10, "All").ok);
 }
@@ -125,6 +160,33 @@
   const std::string changed = pattern(1000, 7);
   write_bytes(download_ + "/IMG_3.jpg", changed);
   EXPECT_TRUE(ask("c", 0, 2000).data == changed);
+  // Cut below the offset a pull has reached, it is answered from its new end:
+  // the pull can tell that from the end of the file it was pulling.
+  Pull p{"c", 300};
+  EXPECT_TRUE(step(p));
+  EXPECT_TRUE(step(p));
+  write_bytes(download_ + "/IMG_3.jpg", changed.substr(0, 500));
+  EXPECT_FALSE(step(p));
+  EXPECT_FALSE(p.ended);
+  EXPECT_TRUE(p.data == changed.substr(0, 600)) << p.data.size();
+  EXPECT_EQ(ask("c", p.at, 300).offset, 500u);
+}
+
+TEST_F(GridServeTest, APullTakesTheFileChunkByChunkToItsEnd) {
+  const std::string bytes = pattern(1000, 11);
+  write_bytes(download_ + "/IMG_5.jpg", bytes);
+  local_photo("pulled", true, download_ + "/IMG_5.jpg");
+  struct Case {
+    uint32_t chunk, from;
+    size_t chunks;  // the answers that carry data
+  } cases[] = {{7, 0, 143}, {250, 0, 4}, {300, 0, 4}, {4096, 0, 1}, {300, 450, 2}, {300, 1000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    const Pull p = pull("pulled", c.chunk, c.from);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.chunks, c.chunks);
+    EXPECT_TRUE(p.data == bytes.substr(c.from)) << p.data.size();
+  }
 }
 
 // A large chunk is read from the file straight into the frame that carries
@@ -156,6 +218,9 @@
     EXPECT_EQ(a.offset, c.offset);
     EXPECT_EQ(a.data.size(), c.count);
     EXPECT_TRUE(a.data == bytes.substr(c.offset, c.count));
+    const Pull p = pull("big", kChunk, c.offset);
+    EXPECT_TRUE(p.ended);
+    EXPECT_TRUE(p.data == bytes.substr(c.offset)) << p.data.size();
   }
 }
 
@@ -171,6 +236,31 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.offset, 0u);
   EXPECT_TRUE(a.data.empty());
+}
+
+// Two photos pulled in turns, a chunk of one after a chunk of the other: each
+// pull gets the bytes of its own photo, with small chunks and with large ones.
+TEST_F(GridServeTest, TwoPhotosPulledInTurnsDoNotMix) {
+  local_photo("one", true, download_ + "/IMG_6.jpg");
+  local_photo("two", true, download_ + "/IMG_7.jpg");
+  for (const uint32_t chunk : {300u, 600u * 1024}) {
+    SCOPED_TRACE(chunk);
+    const std::string one = pattern(2 * chunk + 100, 12);
+    const std::string two = pattern(chunk + 50, 13);
+    write_bytes(download_ + "/IMG_6.jpg", one);
+    write_bytes(download_ + "/IMG_7.jpg", two);
+    Pull a{"one", chunk}, b{"two", chunk};
+    for (bool more = true; more;) {
+      const bool more_a = step(a);
+      const bool more_b = step(b);
+      more = more_a || more_b;
+    }
+    EXPECT_TRUE(a.ended && b.ended);
+    EXPECT_EQ(a.chunks, 3u);
+    EXPECT_EQ(b.chunks, 2u);
+    EXPECT_TRUE(a.data == one) << a.data.size();
+    EXPECT_TRUE(b.data == two) << b.data.size();
+  }
 }
 
 TEST_F(GridServeTest, AFileOfFourGiBOrMoreIsNotServedAtAll) {
@@ -195,6 +285,12 @@
     // The last word of offsets still reaches the end of the largest file.
     if (c.served) {
       EXPECT_EQ(ask(c.uuid, 0xFFFFFFFEu, 4096).data, std::string(1, '\0'));
+      // A pull of its last 10000 bytes ends there and does not start again.
+      const Pull p = pull(c.uuid, 4096, 0xFFFFFFFFu - 10000);
+      EXPECT_TRUE(p.ended);
+      EXPECT_EQ(p.at, 0xFFFFFFFFu);
+      EXPECT_EQ(p.chunks, 3u);
+      EXPECT_TRUE(p.data == std::string(10000, '\0')) << p.data.size();
     }
   }
 }
